The mirant-batch argument tests read each row exactly as it is typed, so an option is checked only in the place and form its row happens to use. People write the same job with INPUT first, with options in a different order, or with --out=x.pdf instead of --out x.pdf, and a change that broke one of these forms could pass unnoticed. Every accepted job row should also be checked with its arguments moved to other positions, and with values given both as separate words and after an equals sign. The result must be the same job, and a failure should show the command line that was read.

The present test has one data function and one test body. parsed_data fills a table of command lines and expected strings, and parsed() hands each row's words to BatchArguments::parsed once, behind the program name "mirant-batch", then compares the described result with the expected string. A row therefore proves something about one sequence of words and nothing about an equivalent sequence.

That matters because a command line has more than one correct form. The harvest line is "--model harvest --out x.pdf p.csv", and someone could just as well type "p.csv --model=harvest --out=x.pdf". Both describe the same job, but the "a model's PDF" row covers only the first form. If INPUT were one day mistaken for something else when it came first, that row would still pass.

I could add a second handwritten row for each interesting variant. That would copy the expected string for every variant, and whoever adds an option later would have to remember to write the variants as well. The expected strings already exist and should not depend on how the words are arranged, so it is better to derive the variants from the job rows themselves.

Deriving them takes two small steps. takenApart() turns a row's words into a list of arguments, where an option is held together with its value and a flag or INPUT stands alone. spelled() turns such a list back into words, with each value either as a word of its own or joined to its option by "=". Keeping an option and its value in one Argument is essential, because moving loose words around could separate "--out" from "x.pdf" and produce a different command line.

takenApart() has to know which options take no value, since the words alone do not say so. Among the job rows these should be --layout and --test-label, so it names those two. If a job row with another flag is added and the list is forgotten, that flag would take the following word as its value, and the joined form would then probably be refused. The mistake should therefore show up as a failing row instead of silently weakening the test.

The value is split off at the first "=" of an option word, and a word that has been consumed as a value is not examined again. This matters for a value that itself contains "=", as the --columns expectation "columns=plot=parcel,year=" shows. Joined, the option becomes "--columns=plot=parcel,year=", and only the first "=" separates the name from the value. I expect the parser to split at the same place, as Qt's command line parser does.

For the positions I rotate the argument list one step at a time, as many times as it has arguments. Each argument then stands in every position once, including first and last. Trying every permutation would be more thorough, but the number of parses grows factorially with the number of options, and a row that looks up a stock probably loads the catalogue on each parse. Rotation keeps the cost at two parses per argument.

Take the harvest row. It has three arguments, so today it is parsed once and after the change the new test parses it six times. The first turn reads "--model harvest --out x.pdf p.csv" and "--model=harvest --out=x.pdf p.csv". The second turn starts with --out and ends with --model, and the third starts with p.csv. In all six cases the expected string is "model=harvest input=p.csv pdf=x.pdf".

The study row is a useful second example because it has no INPUT. Its four arguments are --model, --brapi, --study and --out, which gives eight parses. One of them puts "--study=7" first and "--brapi=http://127.0.0.1:9/brapi/v2" last, so the study is read before the server it belongs to. The result still has to be "model=harvest study=7 at http://127.0.0.1:9/brapi/v2 layout pdf=x.pdf".

Not every row can be rearranged in this way. In "--stocks avery l7160" the words avery and l7160 are plain search words, and the expected text "stocks [avery l7160]" keeps their order, so rotating them would change the correct answer. For refusals, the message may depend on which fault is found first, and I do not want to fix that order by accident. The new test therefore takes only the rows that describe a job.

This means the job rows need to be available to two data functions. I put them in addJobs() and the refusals in addRefusals(), and parsed_data calls both after its help, version and stock listing rows. The rows keep their names, arguments and expected strings, and their order within parsed_data stays the same. The base lines harvest and toPrinter are used by both groups, so they become const members of the test class, and no row has to change the way it refers to them.

Both test bodies need the same conversion from words to result, including the "refused: " prefix for a WrongCommandLine. I move that into outcome(), so parsed() is reduced to a single comparison. Only WrongCommandLine is caught, as before, and any other exception still escapes and fails the row. The comment on the refusal prefix has to name outcome() now, and the comment in described() about rewriting expected rows has to point to addJobs().

A plain QCOMPARE in the new test would report the row's name and the two results, but not which of the variants failed. I use QVERIFY2 with a message that holds the words as they were passed, followed by the actual and the expected result. A failing variant can then be copied from the test output and tried directly, once a value that holds a space, such as "Avery L7160", is put in quotes.

What the new test pins down is that position and the form of a value carry no meaning for an accepted job. BatchArguments::parsed is documented to refuse options that are unknown, given twice, out of range or at odds, and none of those conditions depends on where an option stands. The existing checks all remain, since parsed() still reads every row in its original form. The only new header is the standard algorithm header, needed for std::rotate.

@@ -5,6 +5,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +41,7 @@
     QStringList parts;
     // The order of these appends sets the order of words in every expected string. Since the rows
     // are compared as whole strings, moving a part here means rewriting each affected row in
-    // parsed_data.
+    // addJobs().
     if (job.model)
         parts << QStringLiteral("model=") + job.model->name;
     if (!job.projectFile.isEmpty())
@@ -110,10 +112,66 @@
     return parts.join(u' ');
 }
 
+// What a command line comes to: what described() says of it, or "refused: " and the reason.
+// Any exception other than WrongCommandLine escapes and fails the row.
+QString outcome(const QStringList &arguments)
+{
+    try {
+        // The first entry stands for the program name, as in argv, so the row's own arguments
+        // start after it.
+        return described(BatchArguments::parsed(QStringList{"mirant-batch"} + arguments));
+    } catch (const WrongCommandLine &e) {
+        return QStringLiteral("refused: ") + e.message();
+    }
+}
+
+// One argument of a job's command line: an option with its value, or a flag or INPUT alone.
+struct Argument
+{
+    QString word;
+    std::optional<QString> value;
+};
+
+// A job's words as arguments, which can change places without an option losing its value.
+QList<Argument> takenApart(const QStringList &words)
+{
+    // The job rows' options that take no value; the others take the next word.
+    static const QStringList flags{"--layout", "--test-label"};
+    QList<Argument> arguments;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const qsizetype assign = word.indexOf(u'=');
+        if (!word.startsWith(QLatin1String("--")) || flags.contains(word))
+            arguments << Argument{word, std::nullopt};
+        else if (assign >= 0) // the first "=" ends the name; the value may hold more
+            arguments << Argument{word.left(assign), word.mid(assign + 1)};
+        else
+            arguments << Argument{word, words.value(++i)};
+    }
+    return arguments;
+}
+
+// The arguments as words again: "--out=x.pdf" when joined, else "--out" and "x.pdf".
+QStringList spelled(const QList<Argument> &arguments, bool joined)
+{
+    QStringList words;
+    for (const Argument &argument : arguments) {
+        if (!argument.value)
+            words << argument.word;
+        else if (joined)
+            words << argument.word + u'=' + *argument.value;
+        else
+            words << argument.word << *argument.value;
+    }
+    return words;
+}
+
 } // namespace
 
-// A data-driven test: each row gives a command line and either the job description built by
-// described() or the refusal message.
+// Data-driven tests: each row gives a command line and either the job description built by
+// described() or the refusal message. parsed() reads every row as it is written;
+// spelledOtherwise() reads the jobs again with their arguments in other places and their
+// values as words of their own or behind "=".
 class TestBatchArguments : public QObject
 {
     Q_OBJECT
@@ -130,11 +188,6 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // "refused: WHY" for a wrong command line
-
-        // These are the smallest command lines that parse, one for a PDF and one for a label
-        // printer. Each row appends just the option it checks.
-        const QStringList harvest{"--model", "harvest", "--out", "x.pdf", "p.csv"};
-        const QStringList toPrinter{"--model", "thermal", "--format", "zpl", "--printer", "labels", "p.csv"};
 
         QTest::newRow("help") << QStringList{"--help"} << "help";
         // Help wins over version whatever their order.
@@ -146,6 +199,52 @@
         QTest::newRow("stocks with words") << QStringList{"--stocks", "avery", "l7160"} << "stocks [avery l7160]";
         QTest::newRow("stocks, no words") << QStringList{"--stocks"} << "stocks []";
 
+        addJobs();
+        addRefusals();
+    }
+
+    void parsed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(arguments), expected);
+    }
+
+    void spelledOtherwise_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        addJobs();
+    }
+
+    // Each argument takes every place on the command line in turn, with the values as words of
+    // their own and then behind "=". The job must stay the same.
+    void spelledOtherwise()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QList<Argument> turned = takenApart(arguments);
+        for (qsizetype turn = 0; turn < turned.size(); ++turn) {
+            for (const bool joined : {false, true}) {
+                const QStringList words = spelled(turned, joined);
+                const QString got = outcome(words);
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+                                                         .arg(words.join(u' '), got, expected)));
+            }
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+    }
+
+private:
+    // These are the smallest command lines that parse, one for a PDF and one for a label
+    // printer. Each row appends just the option it checks.
+    const QStringList harvest{"--model", "harvest", "--out", "x.pdf", "p.csv"};
+    const QStringList toPrinter{"--model", "thermal", "--format", "zpl", "--printer", "labels", "p.csv"};
+
+    // The command lines that describe a job. The order of their arguments must not matter, since
+    // spelledOtherwise() changes it.
+    void addJobs()
+    {
         QTest::newRow("a model's PDF") << harvest << "model=harvest input=p.csv pdf=x.pdf";
         QTest::newRow("standard output") << QStringList{"--model", "strips", "--out", "-", "p.csv"}
                                          << "model=strips input=p.csv pdf=-";
@@ -188,8 +287,12 @@
         // A study needs no INPUT and makes the input a layout by itself.
         QTest::newRow("a study") << QStringList{"--model", "harvest", "--brapi", "http://127.0.0.1:9/brapi/v2", "--study", "7", "--out", "x.pdf"}
                                  << "model=harvest study=7 at http://127.0.0.1:9/brapi/v2 layout pdf=x.pdf";
-
-        // The "refused: " prefix here matches the one parsed() adds to a WrongCommandLine message,
+    }
+
+    // The command lines that are refused, each with its reason.
+    void addRefusals()
+    {
+        // The "refused: " prefix here matches the one outcome() adds to a WrongCommandLine message,
         // so both outcomes compare as plain strings.
         const auto refused = [](const char *name, const QStringList &arguments, const QString &why) {
             QTest::newRow(name) << arguments << QStringLiteral("refused: ") + why;
@@ -251,22 +354,6 @@
         refused("a column without its role", harvest + QStringList{"--columns", "plot_number"},
                 "--columns: \"plot_number\" gives no column: write ROLE=COLUMN");
     }
-
-    // Any exception other than WrongCommandLine escapes this test and fails the row.
-    void parsed()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
-        QString got;
-        try {
-            // The first entry stands for the program name, as in argv, so the row's own arguments
-            // start after it.
-            got = described(BatchArguments::parsed(QStringList{"mirant-batch"} + arguments));
-        } catch (const WrongCommandLine &e) {
-            got = QStringLiteral("refused: ") + e.message();
-        }
-        QCOMPARE(got, expected);
-    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
